The frame input test makes a single left click, at (100, 200), well inside the window. It says nothing about the borders, where an off-by-one in the window coordinates or a click leaking in from the rest of the screen would show first. Please have the test also click on the window's top left pixel and its bottom right pixel and expect both with exact coordinates. It should also click once on the screen beside the window and expect the test screen to hear nothing of it. The existing key and click checks must stay as strict as they are.

The mouse half of this test rests on one event. The player moves to (100, 200) in the window and clicks button 1, and kExpected ends with "LDown 1 100 200". That shows that the translation works somewhere in the middle of the picture. It does not show that the first and last pixels are reachable, or that the window ignores what happens next to it. Those are the places where a coordinate conversion usually goes wrong, so I want the test to cover them.

The frame is 1024 by 768, so the extreme pixels are (0, 0) and (1023, 767). Mouse positions are in the game's own pixels, and the existing expectation already shows that window and game pixels agree at (100, 200). I therefore expect "LDown 1 0 0" and "LDown 1 1023 767". Today a mapping that dropped the last column or row would still pass, because "LDown 1 100 200" comes out right either way. With the two corner entries in kExpected, such a mapping makes the comparison of g_heard with kExpected fail.

For the click beside the window I use the screen position (2, 2). The X server's screen is 1280 by 1024 and the window is centred on it, which leaves 128 pixels free on the left, so (2, 2) lies outside the window. Nothing goes into kExpected for this click, because silence is the expected result. If it did leak through, the seventh entry of g_heard would probably be something like "LDown 1 -126 -126" instead of "LDown 1 100 200", and the exact comparison would turn that into exit code 1.

The order of the clicks matters. SDL can capture the pointer while a button is held, and it releases the capture only once it has processed the button going up. If the outside click came after a click in the window and the program was slow, the capture could still be active and X would deliver the outside click to the window. That would make the test flaky for a reason unrelated to our code. When the outside click is the first mouse action, no earlier press can have started a capture. The clicks in the window follow it, so a leaked event also lands before entries that are checked.

The last click must still be one that the screen hears, since the screen presumably ends the run once it has heard as many entries as kExpected holds. The bottom right corner takes that role, as (100, 200) does now. The three clicks in the window are far apart, so SDL should count each of them as a single click, and none should arrive as a double click.

Writing out four long xdotool argument lists would hide the coordinates, which are the interesting part. A small helper, ClickAt, takes the window id and the position, and leaves out --window when the id is empty, so that the position then refers to the whole screen. It keeps --sync and does the move and the click in one xdotool run, as the present call does. A failing run still makes ok false and ends in the existing "xdotool failed" message.

The expected text exists twice at the moment: once in kExpected and once spelled out in the EXPECT_EXIT pattern. Extending both by hand would invite them to drift apart. I build the pattern from kExpected with the function that also formats g_heard for the child's "frame: heard" line. For the present seven entries this gives the same text as the literal, plus the space that the child already prints after each semicolon. The entries contain only letters, digits and spaces, so none of them has a special meaning as a regular expression.

No separate test case is needed, because another case would start a second X server and child process for a few more clicks. The existing test should pin down that nine entries arrive in order, with the two corners exact and no trace of the click at (2, 2). The opening comment of the file speaks of a single click, so I bring it in line as well.

@@ -1,4 +1,4 @@
-// The application frame on a real X server: keys typed and a click made from outside the program
+// The application frame on a real X server: keys typed and clicks made from outside the program
 // (xdotool, through the X test extension) travel through SDL, the event host and the game window's
 // translation to a test screen, with the right character and key codes and window coordinates.
 #include <gtest/gtest.h>
@@ -30,8 +30,20 @@
     "Char 65 0",
     "KeyDown 8 51", // Backspace types 8 on the Mac's delete key
     "Char 8 0",
+    // The click beside the window comes here and is not heard.
     "LDown 1 100 200", // a left click at (100, 200) of the window
+    "LDown 1 0 0", // its top left pixel
+    "LDown 1 1023 767", // its bottom right pixel
 };
+
+// The entries in one line, as the child process reports them.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += entry + "; ";
+    return line;
+}
 
 class CTestScreen : public CQorGameState {
 public:
@@ -87,7 +99,22 @@
     return true;
 }
 
-// Types and clicks into the window from outside, as a player would.
+// Left click at (x, y) of the window, or of the whole screen when wnd is empty.
+bool ClickAt(const std::string& wnd, int x, int y)
+{
+    std::vector<std::string> args = { "xdotool", "mousemove", "--sync" };
+    if (!wnd.empty()) {
+        args.push_back("--window");
+        args.push_back(wnd);
+    }
+    args.push_back(std::to_string(x));
+    args.push_back(std::to_string(y));
+    args.push_back("click");
+    args.push_back("1");
+    return RunTool(args) == 0;
+}
+
+// Types and clicks into the window, and clicks once beside it, from outside, as a player would.
 void Player(std::atomic<bool>* failed, std::atomic<bool>* done)
 {
     std::string wnd;
@@ -103,8 +130,12 @@
     // Without a window manager nothing gives the window the keyboard; the player does.
     ok = ok && RunTool({ "xdotool", "windowfocus", "--sync", wnd }) == 0;
     ok = ok && RunTool({ "xdotool", "key", "--clearmodifiers", "a", "shift+a", "BackSpace" }) == 0;
-    ok = ok
-        && RunTool({ "xdotool", "mousemove", "--sync", "--window", wnd, "100", "200", "click", "1" }) == 0;
+    // Beside the centred window, and before any click in it: SDL may capture the pointer while a
+    // button is held, and a capture not yet released would bring this click to the window.
+    ok = ok && ClickAt("", 2, 2);
+    ok = ok && ClickAt(wnd, 100, 200);
+    ok = ok && ClickAt(wnd, 0, 0);
+    ok = ok && ClickAt(wnd, 1023, 767);
     if (!ok) {
         fprintf(stderr, "player: %s\n", wnd.empty() ? "the window did not appear" : "xdotool failed");
         failed->store(true);
@@ -137,10 +168,7 @@
     watchdog.join();
     g_app.Term();
     g_screens.Term();
-    std::string heard;
-    for (const std::string& h : g_heard)
-        heard += h + "; ";
-    fprintf(stderr, "frame: heard %s\n", heard.c_str());
+    fprintf(stderr, "frame: heard %s\n", Listed(g_heard).c_str());
     exit(ran == 1 && !failed.load() && g_heard == kExpected ? 0 : 1);
 }
 
@@ -164,8 +192,7 @@
     // The child checks for leaks when it ends; the system libraries' own are known.
     setenv("LSAN_OPTIONS", "suppressions=" LEX_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0", 0);
     EXPECT_EXIT(RunFrame(), ::testing::ExitedWithCode(0),
-        "frame: heard KeyDown 97 0; Char 97 0; KeyDown 65 0; Char 65 0; KeyDown 8 51; Char 8 0; LDown 1 100 "
-        "200;");
+        "frame: heard " + Listed(kExpected));
     unsetenv(kDisplayVar);
     x.Stop();
 }
